EachArrowPressMovesTheDelayByTen works out for itself where the delay field's arrows lie, and both of its click rows repeat that arithmetic. Clicking a spin button's arrow should be a single step that cases on this page can share, with the same clicks and the same expected values.

EachArrowPressMovesTheDelayByTen compares four ways of moving the delay. The two key rows each say what they do in one Press call. The two click rows depend on setup at the top of the case: it looks up the window of ID_DELAY and queries its SWP. Each row then spells out a point, with the same swp.cx - 5 and a different fraction of swp.cy. This geometry describes the spin button and not the behaviour under test, yet a reader has to get through it before reaching the table.

I move it into the fixture as ClickArrow, next to the other helpers that act on a field by its id. It takes the control id and VK_UP or VK_DOWN, so a click row names its direction with the same constant as the matching key row. A bool would work too, but ClickArrow(ID_DELAY, true) does not say which arrow is meant. Two separate helpers would each need the same lookup. The comment about coordinates growing upwards moves along with the arithmetic it explains.

The points stay the same. For a field 100 wide and 24 high, the up row clicks at (95, 18) and the down row at (95, 6), both with the present expressions and through ClickArrow. The one difference is that the size is now queried at each click instead of once before the table. That should give the same numbers, since nothing in the rows resizes the field. The starting SWP is still zeroed, so a failed query would send the click to x = -5, outside the field, and the row should fail rather than pass by accident.

The table keeps its four rows, their trace names and the expected 310 and 290, so the case itself pins the helper in both directions. ClickArrow does not set the focus or refresh the page. Any value other than VK_UP means the down arrow, which is enough for a test helper with two meaningful arguments.

@@ -36,6 +36,15 @@
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(page, id));
     Pump();
   }
+  // Clicks one of the arrows at the field's right end: VK_UP names the upper one, VK_DOWN the lower.
+  // Window coordinates grow upwards, so three quarters of the height falls on the up arrow and one
+  // quarter on the down arrow.
+  void ClickArrow(ULONG id, ULONG arrow) {
+    HWND field = WinWindowFromID(page, id);
+    SWP swp{};
+    WinQueryWindowPos(field, &swp);
+    ClickAt(field, swp.cx - 5, arrow == VK_UP ? swp.cy * 3 / 4 : swp.cy / 4);
+  }
   // Empties the focused field and types the digits.
   void TypeValue(const char* digits) {
     Press(VK_END);
@@ -58,21 +67,16 @@
 // By key and by a click on the arrow (the upper or lower half of the
 // arrows at the control's right end).
 TEST_F(OptionsPage, EachArrowPressMovesTheDelayByTen) {
-  HWND delay = WinWindowFromID(page, ID_DELAY);
-  SWP swp{};
-  WinQueryWindowPos(delay, &swp);
   struct Row {
     const char* how;
     std::function<void()> press;
     LONG expected;
   };
-  // Window coordinates grow upwards, so three quarters of the height falls on the up arrow and one
-  // quarter on the down arrow.
   const Row rows[] = {
       {"Up key", [&] { Press(VK_UP); }, 310},
       {"Down key", [&] { Press(VK_DOWN); }, 290},
-      {"click on the up arrow", [&] { ClickAt(delay, swp.cx - 5, swp.cy * 3 / 4); }, 310},
-      {"click on the down arrow", [&] { ClickAt(delay, swp.cx - 5, swp.cy / 4); }, 290},
+      {"click on the up arrow", [&] { ClickArrow(ID_DELAY, VK_UP); }, 310},
+      {"click on the down arrow", [&] { ClickArrow(ID_DELAY, VK_DOWN); }, 290},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
